The XML parser tests do not pin down what makes an ID declaration acceptable. The only refused attribute declaration has both the wrong type and a default value, so a parser that checks just one of the two would still pass. The ID lookup test accepts whatever attribute is found, and the claim that an undeclared Id is not an ID is stated only in a comment. Please make the tests tell these cases apart: type and default separately, mixed declarations, the right attribute behind the ID, and no ID without a matching declaration. The parser itself stays as it is.

The weak spot is the "a default attribute" row. Its text declares `Id CDATA "injetado"`, which differs from the accepted form, an ID with `#IMPLIED`, in two ways at once: the type is CDATA, and there is a default value. The comment above the table says the refusal is due to the default value, but the row cannot prove that, because the type alone would also be a reason to refuse.

Take a parser that looks only at the attribute type. It sees CDATA in `<!ATTLIST a Id CDATA "injetado">`, refuses, and the row passes although the default was never examined. A parser that looks only at the default sees "injetado", refuses, and passes as well. With a new row for `<!ATTLIST a Id ID "injetado">`, the type-only parser accepts the text and the row fails. With another for `<!ATTLIST a Id CDATA #IMPLIED>`, the default-only parser accepts and that row fails. The current parser should refuse both, because the contract of `DeclaracoesId` is that an internal subset may hold nothing but declarations of attributes of type ID, `#IMPLIED`.

Two more rows follow from the same contract. `Id ID #REQUIRED` has the right type and no default value, yet it is not `#IMPLIED`, so it catches a check that merely asks whether a default value is present. I give that document an `Id` on its root, so the text is otherwise unobjectionable and the declaration is the only reason to refuse it. The other row declares `Id ID #IMPLIED` and then `b CDATA #IMPLIED` in one ATTLIST, which catches a check that stops after the first attribute. I keep the old row, since it still describes a combination worth refusing, and I reword the comment because "injetado" now occurs in two rows.

The lookup test has a similar gap. It only expects `xmlGetID` to return something other than null for "ID1", so it would be satisfied by an entry that belongs to some other element or attribute. I want to hold on to the returned attribute, require it to be non-null before dereferencing it, and then check that its parent is `evt` and its name is `Id`. For the parent I use `nomeLocal` with `Caixa::Exata`, because the default comparison ignores case and XML names do not. The null check has to be an `ASSERT_NE`, otherwise a failed lookup would crash the test instead of reporting a failure.

The comment beside that lookup also says that without the declaration the attribute would be ordinary and the lookup would find nothing, but no expectation there backs it. I put this in a separate test with three documents that all contain `<evt Id="ID1"/>`: one with no DOCTYPE, one with an empty DOCTYPE, and one whose declaration names `outro` instead of `evt`. In each, looking up "ID1" must give null. The third matters most, because it shows that a declaration applies to the element it names and does not turn each `Id` in the document into an ID.

All three go through `DeclaracoesId`, so the mode is the same as the one that allows the declaration, and only the document text varies. `ASSERT_TRUE(doc)` comes before the lookup, so that a refused document cannot be mistaken for a missing ID. `SCOPED_TRACE` with the text itself identifies the failing document without needing a separate name.

I considered changing the existing row to `ID "injetado"` instead of adding rows, but that would drop a combination and still leave the type untested. The introductory comment speaks of one last test that looks inside an accepted document, so it has to be updated to describe two. Nothing outside the tests needs to change, since `nomeLocal` and `Caixa` are already part of the parser's interface.

@@ -1,8 +1,8 @@
 /*
  * Checks which XML texts the parser accepts, in its default mode and in the one that allows ID
- * declarations. Each text goes through both, and a refusal shows as a null document. The last test
- * then looks inside an accepted document, to see that the declared attribute really works as an
- * ID.
+ * declarations. Each text goes through both, and a refusal shows as a null document. The last two
+ * tests then look inside accepted documents, to see that the declared attribute really works as an
+ * ID and that one without a declaration for its element does not.
  */
 #include "platform/XmlParse.h"
 
@@ -15,9 +15,10 @@
 // text may declare ID attributes; nothing else may carry a DOCTYPE.
 TEST(XmlParse, DoctypesAreRefusedBeyondTheSignersIdDeclaration)
 {
-    // The ATTLIST that is accepted declares an ID with #IMPLIED, which adds nothing to the
-    // document. The one with "injetado" is refused because its default value would put an
-    // attribute into elements that do not have it.
+    // An ATTLIST is accepted when every attribute it declares is an ID with #IMPLIED, which adds
+    // nothing to the document. The default value "injetado" would put an attribute into elements
+    // that do not have it. The four cases after "a default attribute" each depart from the accepted
+    // form in one point only, so that neither the type nor the default can go unchecked.
     const struct {
         const char* nome;
         const char* xml;
@@ -36,6 +37,11 @@
         {"an external DTD", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/a.dtd\"><a/>", false, false},
         {"a parameter entity", "<!DOCTYPE a [<!ENTITY % p \"\">]><a/>", false, false},
         {"a default attribute", "<!DOCTYPE a [<!ATTLIST a Id CDATA \"injetado\">]><a/>", false, false},
+        {"an ID with a default", "<!DOCTYPE a [<!ATTLIST a Id ID \"injetado\">]><a/>", false, false},
+        {"a required ID", "<!DOCTYPE a [<!ATTLIST a Id ID #REQUIRED>]><a Id=\"ID1\"/>", false, false},
+        {"an optional CDATA attribute", "<!DOCTYPE a [<!ATTLIST a Id CDATA #IMPLIED>]><a/>", false, false},
+        {"an ID beside a CDATA attribute",
+         "<!DOCTYPE a [<!ATTLIST a Id ID #IMPLIED b CDATA #IMPLIED>]><a/>", false, false},
         {"an element declaration", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", false, false},
         {"entity expansion",
          "<!DOCTYPE a [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;\">]><a>&c;</a>", false,
@@ -60,7 +66,26 @@
     ASSERT_TRUE(doc);
     // xmlGetID searches the document's table of IDs, which the parser fills from the declaration;
     // without it, Id would be an ordinary attribute and the lookup would find nothing.
-    EXPECT_NE(xmlGetID(doc.get(), reinterpret_cast<const xmlChar*>("ID1")), nullptr);
+    const xmlAttr* atributo = xmlGetID(doc.get(), reinterpret_cast<const xmlChar*>("ID1"));
+    ASSERT_NE(atributo, nullptr);
+    EXPECT_TRUE(plat::xml::nomeLocal(atributo->parent, "evt", plat::xml::Caixa::Exata));
+    EXPECT_STREQ(reinterpret_cast<const char*>(atributo->name), "Id");
+}
+
+TEST(XmlParse, AnAttributeWithoutAnIdDeclarationIsNotAnId)
+{
+    // The last text declares the ID for another element, which must not reach evt.
+    const char* const textos[] = {
+        "<e><evt Id=\"ID1\"/></e>",
+        "<!DOCTYPE e><e><evt Id=\"ID1\"/></e>",
+        "<!DOCTYPE e [<!ATTLIST outro Id ID #IMPLIED>]><e><evt Id=\"ID1\"/></e>",
+    };
+    for (const char* xml : textos) {
+        SCOPED_TRACE(xml);
+        const plat::xml::Documento doc = plat::xml::ler(QByteArray(xml), plat::xml::DeclaracoesId);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(xmlGetID(doc.get(), reinterpret_cast<const xmlChar*>("ID1")), nullptr);
+    }
 }
 
 }  // namespace
